The data file tests do not fully check what a failed operation leaves behind. After a failed header or descriptor read, they look at the change counter or one field name, so a half-replaced definition would pass. After a failed header write, they compare one byte of the file. No I/O fault is injected into slot reads or writes. Please make these tests confirm that the table definition in memory, or the file on disk, is entirely unchanged. Also cover damaged or shortened headers reloaded into an open table with unsaved changes, because other programs share these files.

The failed-read test opens a table and then changes two things on disk: the change counter becomes 5 and the first character of the first field name becomes X. It fails one read in each of RefreshHeader, ReadHeader and ReadFieldDescs. After the two header calls it checks that ChangeCount is still 1, and after the descriptor call it checks that the first field is still called "Name". Those are the only values it looks at after each failure.

That is weaker than what the handler promises. ReadHeader is documented to leave the in-memory header as it was on failure, RefreshHeader fails the same way, and ReadFieldDescs keeps the loaded descriptors. These promises cover the whole definition. If a regression kept ChangeCount but overwrote NextRecordNo or the record size, the ChangeCount check would not see it. The handler would then address slots with numbers that it had never accepted.

The write side has the same weakness. After an injected failure of WriteHeader, the test checks the modified mark, the counter in memory and byte 0 of the file. After a failed WriteFieldDescs it checks only that the descriptors are still marked modified. Neither check would notice a stray change to the other descriptors on disk or to the definition in memory.

I want one comparison that covers the definition, not a longer list of getters at each failure. RawHeader already returns the 127 header bytes as they would be written, and EncodeFieldDesc turns a descriptor into its 768 bytes. A small helper, MemoryImage, can join both and append the descriptors' modified mark. For the four-field table that gives 127 + 4 × 768 + 1 = 3200 bytes, and equality of two such images is the property I want to check.

The alternative is to compare the TDataHeader structs member by member. TDataHeader declares no equality operator, so the test would have to name every member, and a member added later could easily be forgotten. The encoded form has no such list to maintain. Its limit is that it only covers what the format stores, so a flag such as WrittenTo stays outside it. That is acceptable, because the contract in question is about the header and the descriptors.

In the failed-read test I take the image before the first fault and compare it after each of the three calls. For example, suppose a faulty ReadHeader left ChangeCount at 1 but set NextRecordNo to 0. Today the check that follows compares 1 with 1 and passes. With the image, bytes 13 to 16 differ and the test fails at that call. I keep the existing ChangeCount and FieldName checks, because they say more directly what went wrong.

An injected fault is only one way for a reload to fail. The other is a header that arrives whole but must be refused, and that path matters more for partial replacement, since the handler then has decoded values at hand. So I add a test that reloads damaged headers into an open table. Its cases are format version 4, 1025 fields, 3 fields instead of 4, record size 52, an enciphering flag that has been switched on, NextRecordNo 0 and a negative FirstFreeRecord.

The error codes follow from the documented contract. Version 4 gives LEDRA_OLDVERSION. A header that is unusable in itself, or whose field count, record size or enciphering no longer matches the loaded descriptors, gives LEDRA_HEADERCORRUPT. Each case runs through both RefreshHeader and ReadHeader. RefreshHeader replaces the header only when the stored ChangeCount differs, so every damaged copy also carries the counter 9; otherwise the refusal might not be reached.

Before those cases, the test changes the table information in memory without saving it: the description becomes "Villages", the user versions become 8 and 9, and the last row id becomes 41. None of these values is on disk. Take the record size 52 case. A handler that replaced its header first and then tried to recover by reading the file again would end up with the description "Towns", and the image comparison would catch that. Without the unsaved change, many of the header bytes would be equal on both sides and the test would prove less.

Shortened files belong in the same test, because they fail at the read and not at the checks. With 126 bytes in the file, one header byte is missing, and both header calls must raise LEDRA_READERR. With the last byte of the file cut off, the header is whole but the descriptor area is one byte short, so ReadFieldDescs must raise LEDRA_READERR. In both situations the image has to stay equal to the one taken after the unsaved change.

The test ends by restoring the good bytes and reading the header again. That must succeed, give the description "Towns" and clear the modified mark. This last step shows that the handler is still usable after all the refusals. It also shows that the image stayed equal because the reloads were refused, not because ReadHeader had stopped replacing anything.

For writes, the file is the better thing to compare. An armed fault fails the call before it reaches the operating system, so the whole file must equal what it was before the failing call. After a failed WriteHeader I do not compare the image in memory, because ChangeCount is documented to advance even then. After a failed WriteFieldDescs I compare both the file and the image, since nothing about the definition should move.

Slot transfers get a test of their own. A failed ReadSlots must raise LEDRA_READERR whether or not allowShort is set, because allowShort excuses a file that ends early, not a read that fails. A failed WriteSlots must raise LEDRA_WRITEERR and leave the file and the definition alone, and repeating it must store the marker 0x55 in slot 2. The buffer given to WriteSlots is documented as scratch, so each attempt gets a fresh copy of the slot.

The limit test needs only a small addition. It already checks that a refused AppendRecordNo leaves NextRecordNo at 78431310, while the contract says that the header is unchanged on failure. Comparing the image around the refusal covers that sentence in full. All of this rests on documented behaviour, so no production code should need to change. If one of the new checks fails, I treat it as a finding about the handler and do not weaken the check.

@@ -75,6 +75,21 @@
   b[84] = type, b[85] = subType, b[86] = size, b[88] = dataSize;
   b[90] = uint8_t(offset), b[91] = uint8_t(offset >> 8);
   return b;
+}
+
+// The definition a handler holds in memory: the header as it would be written, each descriptor's
+// 768 bytes, and the descriptors' modified mark. Equal images before and after a failed call show
+// that the call replaced no part of it.
+Bytes MemoryImage(const TDataFile& file) {
+  const std::array<uint8_t, kDataHeaderSize> header = file.RawHeader();
+  Bytes image(header.begin(), header.end());
+  for (const TFieldDesc& desc : file.FieldDescs()) {
+    const size_t at = image.size();
+    image.resize(at + kFieldDescSize);
+    EncodeFieldDesc(desc, &image[at]);
+  }
+  image.push_back(uint8_t(file.DescsModified()));
+  return image;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -528,8 +543,10 @@
   auto file = openWithNext(78431309);
   EXPECT_EQ(file->AppendRecordNo(), 78431309);
   EXPECT_EQ(file->NextRecordNo(), 78431310);
+  const Bytes full = MemoryImage(*file);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file->AppendRecordNo(); }), LEDRA_TABLEFULL);
-  // The refused append leaves NextRecordNo as it was.
+  // The refused append leaves NextRecordNo and the rest of the header as they were.
+  EXPECT_EQ(MemoryImage(*file), full);
   EXPECT_EQ(file->NextRecordNo(), 78431310);                             // unchanged by the refusal
   // 3999999958 exceeds the int32 range, so offsets are 64-bit.
   EXPECT_EQ(file->SlotOffset(78431310), 3199 + int64_t(78431309) * 51);  // beyond 2^32
@@ -601,17 +618,21 @@
   Patch(path_, 0, LE32(5));
   Patch(path_, 127 + 3, {'X'});
 
-  // Each injected fault fails only the next read; every failing call keeps the previous counter
-  // and descriptors.
+  // Each injected fault fails only the next read; every failing call keeps the whole header and
+  // all descriptors, not only the counter and the name that differ on disk.
+  const Bytes opened = MemoryImage(file);
   platform::FailNext(platform::OsCall::Read, platform::kErrorReadFault);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.RefreshHeader(); }), LEDRA_READERR);
   EXPECT_EQ(file.ChangeCount(), 1);
+  EXPECT_EQ(MemoryImage(file), opened);
   platform::FailNext(platform::OsCall::Read, platform::kErrorReadFault);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.ReadHeader(); }), LEDRA_READERR);
   EXPECT_EQ(file.ChangeCount(), 1);
+  EXPECT_EQ(MemoryImage(file), opened);
   platform::FailNext(platform::OsCall::Read, platform::kErrorReadFault);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.ReadFieldDescs(); }), LEDRA_READERR);
   EXPECT_EQ(file.FieldDesc(1).FieldName, "Name");
+  EXPECT_EQ(MemoryImage(file), opened);
 
   EXPECT_TRUE(file.RefreshHeader());
   EXPECT_EQ(file.ChangeCount(), 5);
@@ -630,15 +651,70 @@
   EXPECT_EQ(file.RecordSize(), 51);
 }
 
+TEST_F(DataFileTest, RefusedReloadsKeepTheWholeDefinition) {
+  CreateFourFields();
+  const Bytes good = ReadFile(path_);
+  TDataFile file(path_);
+  file.OpenDataFile();
+  // Values the file never held, so a header replaced before it was refused cannot go unnoticed.
+  file.SetTableInfo("", "Villages", 8, 9, 41);
+  const Bytes kept = MemoryImage(file);
+
+  struct TCase {
+    const char* what;
+    size_t offset;
+    Bytes bytes;
+    TEngineErrorCode code;
+  };
+  // Three fields, record size 52 and the Encrypted flag contradict the loaded descriptors; the
+  // other headers are unusable in themselves.
+  const TCase cases[] = {
+      {"version 4", 8, {4}, LEDRA_OLDVERSION},
+      {"1025 fields", 23, {0x01, 0x04}, LEDRA_HEADERCORRUPT},
+      {"3 fields", 23, {3, 0}, LEDRA_HEADERCORRUPT},
+      {"record size 52", 21, {52, 0}, LEDRA_HEADERCORRUPT},
+      {"enciphered", 86, {1}, LEDRA_HEADERCORRUPT},
+      {"NextRecordNo 0", 13, LE32(0), LEDRA_HEADERCORRUPT},
+      {"negative FirstFreeRecord", 9, LE32(0xFFFFFFFFu), LEDRA_HEADERCORRUPT},
+  };
+  for (const TCase& c : cases) {
+    WriteFile(path_, good);
+    // RefreshHeader replaces the header only when the stored counter differs.
+    Patch(path_, 0, LE32(9));
+    Patch(path_, c.offset, c.bytes);
+    EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.RefreshHeader(); }), c.code) << c.what;
+    EXPECT_EQ(MemoryImage(file), kept) << c.what;
+    EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.ReadHeader(); }), c.code) << c.what;
+    EXPECT_EQ(MemoryImage(file), kept) << c.what;
+  }
+
+  // One byte of the header missing, then one byte of the last descriptor.
+  WriteFile(path_, Bytes(good.begin(), good.begin() + 126));
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.RefreshHeader(); }), LEDRA_READERR);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.ReadHeader(); }), LEDRA_READERR);
+  EXPECT_EQ(MemoryImage(file), kept);
+  WriteFile(path_, Bytes(good.begin(), good.end() - 1));
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.ReadFieldDescs(); }), LEDRA_READERR);
+  EXPECT_EQ(MemoryImage(file), kept);
+
+  // A sound header still replaces the one in memory.
+  WriteFile(path_, good);
+  EXPECT_NO_THROW(file.ReadHeader());
+  EXPECT_EQ(file.TableDescription(), "Towns");
+  EXPECT_FALSE(file.HeaderModified());
+}
+
 TEST_F(DataFileTest, FailedWritesKeepTheMarksAndWriteAgain) {
   CreateFourFields();
   TDataFile file(path_);
   file.OpenDataFile();
   // Takes an AutoInc value, which marks the header changed.
   file.NextAutoIncValue();
+  const Bytes stored = ReadFile(path_);
 
   platform::FailNext(platform::OsCall::Write, platform::kErrorDiskFull);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.WriteHeader(false); }), LEDRA_WRITEERR);
+  EXPECT_EQ(ReadFile(path_), stored);
   EXPECT_TRUE(file.HeaderModified());
   // In memory the failed write left ChangeCount at 2 while the file kept 1; the successful retry
   // stores 3.
@@ -658,12 +734,50 @@
   TFieldDesc renamed = file.FieldDesc(2);
   renamed.FieldName = "Total";
   file.SetFieldDescInfo(2, renamed);
+  const Bytes kept = MemoryImage(file);
+  const Bytes beforeDescs = ReadFile(path_);
   platform::FailNext(platform::OsCall::Write, platform::kErrorDiskFull);
   EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.WriteFieldDescs(); }), LEDRA_WRITEERR);
+  EXPECT_EQ(MemoryImage(file), kept);
+  EXPECT_EQ(ReadFile(path_), beforeDescs);
   EXPECT_TRUE(file.DescsModified());
   EXPECT_TRUE(file.WriteFieldDescs());
   // 127 + 768 + 3 is the first name character of the second descriptor.
   EXPECT_EQ(ReadFile(path_)[127 + 768 + 3], 'T');
+}
+
+TEST_F(DataFileTest, FailedSlotTransfersChangeNothingAndCanBeRepeated) {
+  CreateFourFields();
+  TDataFile file(path_);
+  file.OpenDataFile();
+  AppendSlots(file, 2);
+  const Bytes kept = MemoryImage(file);
+  const Bytes stored = ReadFile(path_);
+
+  Bytes slots(2 * 51, 0);
+  // allowShort excuses a file that ends early, not a read that fails.
+  for (bool allowShort : {false, true}) {
+    platform::FailNext(platform::OsCall::Read, platform::kErrorReadFault);
+    EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.ReadSlots(1, 2, slots.data(), allowShort); }),
+              LEDRA_READERR)
+        << allowShort;
+    EXPECT_EQ(MemoryImage(file), kept) << allowShort;
+  }
+  EXPECT_EQ(file.ReadSlots(1, 2, slots.data()), 2);
+  EXPECT_EQ(slots, Bytes(stored.end() - 2 * 51, stored.end()));
+
+  Bytes changed(slots.begin() + 51, slots.end());
+  changed[9] = 0x55;
+  // WriteSlots may use its buffer as scratch, so each attempt gets a fresh copy.
+  Bytes scratch = changed;
+  platform::FailNext(platform::OsCall::Write, platform::kErrorDiskFull);
+  EXPECT_EQ(test::ErrorCodeRaisedBy([&] { file.WriteSlots(2, 1, scratch.data()); }),
+            LEDRA_WRITEERR);
+  EXPECT_EQ(MemoryImage(file), kept);
+  EXPECT_EQ(ReadFile(path_), stored);
+  scratch = changed;
+  file.WriteSlots(2, 1, scratch.data());
+  EXPECT_EQ(ReadFile(path_)[3199 + 51 + 9], 0x55);
 }
 
 TEST_F(DataFileTest, MarkHeaderChangedAdvancesOnlyInMemory) {
